When a cage file holds a different number of meshes than LOW, the error gives only the two counts. In a file with dozens of meshes, the user must compare both lists by hand to find the missing or surplus one. Where the two files' mesh names otherwise agree, the error should also name the meshes without a counterpart, and stay short when there are many.

CheckCageMatches compares low.size() with cage.size() and throws CageMismatch when they differ. The text is built from those two sizes alone, although every ImportedMesh in both vectors carries a label. For LOW with 'body', 'strap' and 'buckle' and a cage with 'body' and 'buckle', the user reads "holds 2 meshes to LOW's 3" and has to find out alone that 'strap' was not exported. The header promises that the text of a CageMismatch says where the cage differs, and here it says only that it does.

The loop after the count check pairs low[i] with cage[i], so the simplest extension would name the first mesh past the end of the shorter list. In the example that is 'buckle', which has a counterpart, so the hint would be wrong. I compare labels instead: UnpairedLabels walks the longer list in its own order and collects the labels that the shorter list lacks. For the example the text becomes "holds 2 meshes to LOW's 3; it has none for LOW's 'strap'". With the two files swapped it becomes "holds 3 meshes to LOW's 2; LOW has none for its 'strap'". The pairing by position does not change, because the labels serve the message alone.

Labels help only when both files use the same ones, and a cage may well name its meshes differently. Take LOW with 'body' and a cage with 'body_cage' and 'helper': both cage labels are absent from LOW, yet only one mesh is surplus, and the names cannot say which. Importing makes labels unique within a file, so the number of unpaired labels equals the difference of the sizes exactly when every label of the shorter list also occurs in the longer one. I use that comparison as the test. Where it fails, the helper returns an empty string and the text stays "holds 2 meshes to LOW's 1", as it is today.

The message also has to stay readable when a cage lacks many meshes. Three labels are written out and the rest become a number, so five missing meshes end in "and 2 more". For the lookup I sort the shorter list's labels once and use std::binary_search, which avoids comparing every label with every other in files with many meshes. This work happens only when the sizes already differ, so a matching cage costs nothing extra. The exception type and the opening words of the text stay, so whatever looks for that opening still finds it.

A test should pin down a mesh missing from the middle of the cage, since that separates matching by label from matching by position. It should also cover a surplus cage mesh, the case of differing names where the text holds only the counts, and the boundary between three and four unpaired meshes, where "and 1 more" first appears.

@@ -48,6 +48,39 @@
     }
 }
 
+// The labels of the longer list that the shorter one lacks, the first few written out and the rest
+// as a number. Empty where the files name their meshes differently: the labels then do not tell
+// which mesh is without a counterpart.
+std::string UnpairedLabels(const std::vector<ImportedMesh>& longer,
+                           const std::vector<ImportedMesh>& shorter) {
+    constexpr std::size_t kWrittenOut = 3;
+    std::vector<std::string> known;
+    for (const ImportedMesh& mesh : shorter) {
+        known.push_back(mesh.label);
+    }
+    std::sort(known.begin(), known.end());
+    std::string text;
+    std::size_t unpaired = 0;
+    for (const ImportedMesh& mesh : longer) {
+        if (std::binary_search(known.begin(), known.end(), mesh.label)) {
+            continue;
+        }
+        if (unpaired < kWrittenOut) {
+            text += (unpaired == 0 ? "'" : ", '") + mesh.label + "'";
+        }
+        ++unpaired;
+    }
+    // Labels are unique within a file, so the numbers agree only if the longer list has every
+    // label of the shorter one.
+    if (unpaired != longer.size() - shorter.size()) {
+        return "";
+    }
+    if (unpaired > kWrittenOut) {
+        text += " and " + std::to_string(unpaired - kWrittenOut) + " more";
+    }
+    return text;
+}
+
 bool IsFinite(const TexCoord& t) { return std::isfinite(t.u) && std::isfinite(t.v); }
 
 // The cage's position of one corner of a face (checked by CheckCageMatches).
@@ -91,8 +124,14 @@
 void CheckCageMatches(const std::vector<ImportedMesh>& low,
                       const std::vector<ImportedMesh>& cage) {
     if (low.size() != cage.size()) {
-        throw CageMismatch("holds " + std::to_string(cage.size()) + " meshes to LOW's " +
-                           std::to_string(low.size()));
+        std::string text = "holds " + std::to_string(cage.size()) + " meshes to LOW's " +
+                           std::to_string(low.size());
+        const bool lacking = cage.size() < low.size();
+        const std::string labels = lacking ? UnpairedLabels(low, cage) : UnpairedLabels(cage, low);
+        if (!labels.empty()) {
+            text += (lacking ? "; it has none for LOW's " : "; LOW has none for its ") + labels;
+        }
+        throw CageMismatch(text);
     }
     for (std::size_t i = 0; i < low.size(); ++i) {
         CheckMeshMatches(low[i], cage[i]);
